In the all-accounts detail window the search text colours every cell that holds it, but the user still has to scroll a long list to find those cells by eye. Let the user step to the next or previous highlighted cell with buttons below the grid or with F3 and Shift+F3, going round at either end and skipping hidden columns. The highlighted cell that is current, whether stepped to or clicked, should stand out from the other highlighted ones. If the search box is empty, or no shown column holds the text, a message should say so.

The search in this window is a matter of colour only. CellBackground returns kCurrentColour for any data cell whose displayed text passes AllDetailCellMatches against edtSearch, and edtSearchChange repaints the grid so that the colours follow the typing. Neither of them moves the grid. If the first match lies far below the visible rows, the user sees no change at all and has to scroll to learn whether the text occurs.

The filter is the other tool on offer, and it answers a different question. According to its declaration, it deletes the lines that do not hold the text. That loses the neighbouring vouchers and the month totals, which are often the reason for looking in a ledger at all. What is missing is a way to go from one coloured cell to the next while every line stays in place.

The stepping must agree exactly with the colouring, otherwise it would stop at plain cells or pass over coloured ones. I therefore move the test out of CellBackground into HoldsSearch, which keeps the same conditions: row at least 1, column at least 1, and AllDetailCellMatches on CellText with the untrimmed search text. CellBackground calls it and still returns kCurrentColour in the same cases, so the colours do not change.

HoldsSearch and StepToMatch can be plain functions in the anonymous namespace. They need only StringGrid1, edtSearch and CellText, all of which are public in the window class. Declaring new slots would mean changing the class declaration, and nothing here needs private state. The grid's own current cell is enough to remember where the last step ended, so there is no separate position that could go stale when rows are cleared or deleted.

StepToMatch treats the data cells as one sequence in reading order, with kDetailChoosable positions to a row. Position at stands for column at % 18 + 1 and row at / 18 + 1. Two additions and one modulo then cover the row change and the wrap at both ends, in both directions. Two nested loops with special cases for the starting row and the return to the top would be longer and easier to get wrong.

The starting point needs care. Without a current cell, a forward step starts from -1, so position 0 is tried first, and a backward step starts from total, so total - 1 is tried first. edtSearchChange already gives up the current cell on each change of the text, so a new search text begins at the first match without further work. I extend the comment there, because stepping now relies on that call.

Take three data rows and the text 差旅, held by column 9 of rows 1 and 3. Under the present lines both cells get kCurrentColour, and reaching row 3 is left to the scroll bar. Under the new lines total is 54. The first forward step stops at position 8, which is column 9 of row 1, and the second at position 44, column 9 of row 3. The third runs through 53 to 0 and returns to position 8. A backward step with no current cell lands on 44 at once.

Hidden columns are the second example. Suppose the 摘要 box is unticked, so that column 9 has no visible width. AllDetailCellMatches would still accept its cells, but moving the current cell there would show the user nothing. The loop skips any column for which isColVisible is false, so with the same three rows all 54 positions are tried and a message follows. Its wording speaks of the columns now shown, because the text may well be present in a hidden one.

The loop tries total positions, which includes the starting cell as the last of them. If that cell holds the only match, the step finds it again instead of claiming that nothing was found. The user may have scrolled away in the meantime, and setCurrent on the cell that is already current may do nothing. For that reason cellRect is asked afterwards, and the top row or the left column is set if the cell is off the screen. When the grid has no data row, total is 0, the loop does not run and no modulo by zero can occur.

Moving the current cell is not enough by itself, because CellBackground gives every match the same colour. The one the user has just reached would look like its neighbours. I considered a second background colour for it, but CellBackground is public and its result for a match probably serves the window's tests too. A red frame drawn after PaintAnalysisCell leaves that result as it is. It also appears when the user clicks on a match, which is right, since the next step goes on from there.

The frame has to stay inside its cell. A pen two pixels wide is centred on the rectangle's outline, so the rectangle is taken in by one pixel on each side. For a cell of 100 by 20, the strokes then cover the outermost two pixels and nothing beyond. The painter is saved and restored around this, so the pen does not leak into whatever is painted next.

The buttons go into the bottom row, which at present holds just a stretch and btnToXLS, so there is plenty of width for them. Both take no focus, so a click leaves the caret in the search box and the user can correct the text between two steps. They are reachable from the keyboard through their shortcuts, F3 and Shift+F3. The frame's key preview is described as taking "=" alone, so the two should not collide.

Cost matters because this list can be long. A step stops at the first match, so it usually looks at a small part of the grid, and it costs a full pass only when no shown cell before the last one tried holds the text. Showing a total such as "3 of 17" would need that full pass on every step, or on every keystroke, so I leave it out. The full pass over the shown columns is probably comparable to what one press of the filter button does.

A test can fill the grid with a few rows, set the search text and click the buttons. It should pin down the order of the stops in both directions, the wrap at both ends, the restart from the top after the text changes, and that a match in an unticked column is passed over. It should also check that both messages appear and leave the current cell alone, and that CellBackground still gives kCurrentColour for the match being visited. What still has to be checked is that FrameCreate accepts two buttons without a slot of their name, since they are connected directly here.

@@ -4,11 +4,13 @@
  * query, and refill copies the rows into the grid, measures the texts and sets the column widths.
  * Filtering works on the grid, while clearing the search text fills it again from List. TextWidths
  * links the two width steps: FitColumnsToTexts must write it before ApplyAllDetailColumns reads
- * it. Painting highlights matches with the search box as it stands.
+ * it. Painting highlights matches with the search box as it stands. StepToMatch moves the current
+ * cell from one highlighted cell to another, and StringGrid1DrawCell frames the one it stands on.
  */
 #include "analysis/ui/MyScAllMxz.h"
 
 #include <QtCore/QDate>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -57,6 +59,54 @@
     "全"
     "套证账表；　2）数据量大的时候速度将变慢";
 constexpr const char* kSearchHint = "清空后再点击过滤，即可显示全部";
+
+// Whether a data cell holds the search text as it stands. Painting and stepping both ask here, so
+// that a step stops at highlighted cells and at no others.
+bool HoldsSearch(const TfrmScAllMxz& w, int col, int row) {
+    return row >= 1 && col >= 1 &&
+           AllDetailCellMatches(col, s(w.CellText(col, row)), s(w.edtSearch->text()));
+}
+
+// Makes a cell the current one and sees that it is on the screen, even if it was the current cell
+// before and the user has scrolled away from it since.
+void GoToCell(vcl::TStringGrid& g, int col, int row) {
+    g.setCurrent(col, row);
+    if (g.cellRect(col, row).isEmpty()) g.setTopRow(row);
+    if (g.cellRect(col, row).isEmpty()) g.setLeftCol(col);
+    g.invalidateGrid();
+}
+
+// Moves the current cell to the next match in reading order, or to the previous one, and goes
+// round at either end. Hidden columns are passed over, since a stop there would show nothing.
+void StepToMatch(TfrmScAllMxz& w, bool forward) {
+    if (w.edtSearch->text().isEmpty()) {
+        ShowMsg("请先输入要查找的内容!");
+        w.edtSearch->setFocus();
+        return;
+    }
+    vcl::TStringGrid& g = *w.StringGrid1;
+    // The data cells are numbered from 0 along the rows, kDetailChoosable to a row: position 0 is
+    // column 1 of row 1, and position kDetailChoosable is column 1 of row 2.
+    const int total = (g.rowCount() - 1) * kDetailChoosable;
+    const int step = forward ? 1 : -1;
+    // Without a current cell the start lies just outside the cells, so that the first one tried is
+    // the very first, or going backwards the very last.
+    int at = forward ? -1 : total;
+    if (g.hasCurrentCell())
+        at = (g.row() - 1) * kDetailChoosable + std::min(g.col(), kDetailChoosable) - 1;
+    // As many tries as there are cells: the last one is the starting cell itself, which is found
+    // again when it holds the only match.
+    for (int tried = 0; tried < total; ++tried) {
+        at = (at + step + total) % total;
+        const int col = at % kDetailChoosable + 1;
+        const int row = at / kDetailChoosable + 1;
+        if (g.isColVisible(col) && HoldsSearch(w, col, row)) {
+            GoToCell(g, col, row);
+            return;
+        }
+    }
+    ShowMsg("当前显示的列中没有找到要查找的内容!");
+}
 
 }  // namespace
 
@@ -147,6 +197,20 @@
     all->addWidget(lblLoading);
     all->addWidget(StringGrid1, 1);
     auto* bottom = new QHBoxLayout;
+    // The steps from match to match stand below the grid, where there is width to spare. The
+    // buttons take no focus: the caret stays in the search box while the user steps.
+    QPushButton* btnPrevMatch = kit::button(this, "btnPrevMatch", QStringLiteral("上一处"));
+    btnPrevMatch->setToolTip(QStringLiteral("转到上一处查找到的内容（Shift+F3）"));
+    btnPrevMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    btnPrevMatch->setFocusPolicy(Qt::NoFocus);
+    connect(btnPrevMatch, &QPushButton::clicked, this, [this] { StepToMatch(*this, false); });
+    QPushButton* btnNextMatch = kit::button(this, "btnNextMatch", QStringLiteral("下一处"));
+    btnNextMatch->setToolTip(QStringLiteral("转到下一处查找到的内容（F3）"));
+    btnNextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    btnNextMatch->setFocusPolicy(Qt::NoFocus);
+    connect(btnNextMatch, &QPushButton::clicked, this, [this] { StepToMatch(*this, true); });
+    bottom->addWidget(btnPrevMatch);
+    bottom->addWidget(btnNextMatch);
     bottom->addStretch(1);
     bottom->addWidget(btnToXLS);
     all->addLayout(bottom);
@@ -278,7 +342,7 @@
 
 // The highlight depends on the search text at the time of painting, so each change needs a repaint
 // for the colours to follow the typing, even before the filter button is pressed. The current cell
-// is given up as well.
+// is given up as well, so that StepToMatch begins a new search text at the first match.
 void TfrmScAllMxz::edtSearchChange() {
     StringGrid1->clearCurrentCell();
     StringGrid1->invalidateGrid();
@@ -381,9 +445,7 @@
 // formatting, and on data cells only, so the headings and the numbering column are not
 // highlighted.
 QColor TfrmScAllMxz::CellBackground(int col, int row) const {
-    if (row >= 1 && col >= 1 &&
-        AllDetailCellMatches(col, s(CellText(col, row)), s(edtSearch->text())))
-        return kCurrentColour;
+    if (HoldsSearch(*this, col, row)) return kCurrentColour;
     if (row < 1 || col < 1) return StringGrid1->fixedColor();
     return StringGrid1->cellColor();
 }
@@ -394,4 +456,14 @@
     const Qt::Alignment align = col == 9 && row >= 1 ? Qt::AlignLeft : Qt::AlignHCenter;
     PaintAnalysisCell(*StringGrid1, painter, col, row, rect, CellText(col, row),
                       CellBackground(col, row), align);
-}
+    // All matches share one background, so the one the current cell stands on gets a frame too.
+    const bool current = StringGrid1->hasCurrentCell() && col == StringGrid1->col() &&
+                         row == StringGrid1->row();
+    if (!current || !HoldsSearch(*this, col, row)) return;
+    painter.save();
+    painter.setPen(QPen(Qt::red, 2));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel in on each side keeps the two-pixel line inside the cell.
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+    painter.restore();
+}
